Several of the interact manager tests check that something does not happen: a hidden key is not taken, a zoom or an `inUse` lock blocks a press, a window blocks the ray. None of these goes on to show that the target, prompt or pick-up works once the obstacle is gone, so a pick-up that never works would pass them. The prompt table also looks at each object only in the plain state. We want these tests to show recovery, and every prompt case to lose both rows and regain its exact prompt when hidden, zoomed over, locked or on a non-interactive layer.

The weakness lies in what a negative check can prove. After the key is hidden and Use is tapped, the test expects `testinv::Carried(*inventory, Note)` to be 0 and the remembered target to be null. Both are right, but a carried count of 0 is also what an inventory that accepts nothing would give. The `ASSERT_EQ` before it proves that the key was targeted, not that a press on it could ever have taken it.

The zoom test has the same shape. It ends with a null target, an empty row, a carried count of 0 and a key that is still active. The `inUse` test ends with a title, a hand crosshair, an empty row and a count of 0. The hand and the title at least show that the object was noticed, yet neither test has a moment where the press succeeds.

The cheapest cure is to let each test be its own control. I keep every existing expectation, remove the obstacle in the same scene, press again and expect the opposite result. Since the key, the inventory and the button are unchanged, only the obstacle can explain the difference between the two presses. A separate positive test would use another scene, and would leave open whether this scene was set up correctly.

Take the hidden key as an example. Today the sequence ends with `Carried` at 0, and it would end there too if picking up were broken altogether. With the new lines the key is activated again, `PressUse()` lets a frame find it and then taps, and `Carried` must be 1. The key must also be inactive, because the fixture's world items vanish by deactivation once taken. A broken pick-up leaves the count at 0 and now fails.

For the zoom I clear `manager->isWeaponZooming` and repeat the same two expectations. For `inUse` I clear the flag and check only the count. That object also carries the info that supplies "Crew key", and I do not want this test to settle which word wins between an item and an info component. That is a matter of precedence, which belongs in the prompt table.

The window test has a related gap. It shows that an object on the cull-only layer clears the target, the row, the title and the on-screen use reason. It does not show that these return when the window goes. I keep the pointer that `Target` returns, destroy the window, and expect "Take" in row 1 and exactly one "interact" reason. The count matters here, because a manager that added its reason twice on returning would still show the right word.

The larger gap is in the parameterised suite. `FirstMatchingCaseWritesTheRows` places an object, steps two frames and compares both rows and the glyph. It never looks at the rows after the object is gone, nor while something suppresses them. In the places I am touching, the suppression tests look at `Row1()` but not at `Row2()`, so a second row left on the screen would go unnoticed there.

Consider a case that expects "Take" in row 1 and "Grab" in row 2. The present test passes as soon as those two words appear. If the manager then hid row 1 but forgot row 2 when the object vanished, the player would be left with "Grab" over empty space, and this test would still pass. Under the new lines both rows must read empty after the object is hidden, so the leftover "Grab" fails by name.

The suite already gives me the means to cover this. A further `TEST_P` on `InteractPromptTest` runs for every case of the table with no change to the table itself. Copying a few cases into plain tests would be shorter, but it would duplicate expected words and leave me to guess which kinds of component matter. Running all of them also means that a case added later is checked in these states automatically.

Four such tests seem right, one for each obstacle. The first hides the object and shows it again. The second zooms before the object is placed and then ends the zoom. The third does the same with `inUse`, and the fourth puts the object on a layer missing from `interactLayers` and then restores the mask. The target must be null while the object is hidden, under the zoom and on the masked layer. Under `inUse` it must be the object itself, since that state withholds the rows and not the targeting.

I am deliberate about the order in the zoom and `inUse` tests. The obstacle is in place before the object appears, which is the order the existing suppression checks rely on. Whether a row that is already visible disappears when the flag is switched on is a different question. It probably also involves the game manager, which writes the player lock, so I do not pin it here.

The comparison of rows and glyph is now needed in five tests, so it moves into the fixture as `ExpectPrompt`, with `ExpectNoRows` as its counterpart. Both take a short phrase and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper would point at the same line for every stage, and a test that checks the prompt before and after hiding would not say which stage went wrong. The glyph comparison stays exactly as it is, including the choice between `buttonNorth` and `buttonWest`.

There are a few details to watch. I step two frames after each change, as the table's test already does, so that the ray and the HUD have time to follow. The mask is saved and put back whole instead of having a bit set, so the test returns to whatever the manager started with. In the masked test the layer is set after the case's builder has run, so a builder that assigned a layer could not undo it.

What remains is the description at the top of the file, which says that further tests switch states on and stops there. It should also mention that the table is run through these obstacles and that the states are switched off again. No production code has to change, since the new expectations describe what the manager should already do: withhold the prompt while an obstacle stands and offer it again afterwards.

@@ -3,8 +3,10 @@
  * the prompt rows, title and crosshair it shows, and whether a press of Use acts. Tests place
  * objects through the fixture, step the engine so that the ray and the HUD catch up, and then read
  * the HUD back. A table of prompt cases fixes which component wins when an object carries several.
- * Further tests switch on states such as zooming or holding a prop, which suppress some or all of
- * this. The last suite runs without the game scene and checks where the words come from.
+ * The same cases are hidden, zoomed over, locked and masked, and must lose their rows and get them
+ * back. Further tests switch on states such as zooming or holding a prop, which suppress some or
+ * all of this, and switch them off again. The last suite runs without the game scene and checks
+ * where the words come from.
  */
 #include "tests/Core/Base/Managers/MainScripts/InteractManagerFixture.h"
 
@@ -75,6 +77,12 @@
     Tap("<Gamepad>/buttonWest");
     EXPECT_EQ(testinv::Carried(*inventory, Note), 0);
     EXPECT_EQ(interact->RaycastObject.Get(), nullptr);
+    // Once the key is back the same press takes it, so the checks above did not pass merely
+    // because nothing could be picked up.
+    key->gameObject().SetActive(true);
+    PressUse();
+    EXPECT_EQ(testinv::Carried(*inventory, Note), 1);
+    EXPECT_FALSE(key->gameObject().activeSelf());
 }
 
 TEST_F(InteractManagerTest, CullOnlyLayerBlocksTheRayAndClearsTheTarget) {
@@ -95,7 +103,7 @@
     EXPECT_EQ(std::count(mobile->UseReasons().begin(), mobile->UseReasons().end(), "interact"), 1);
 
     // At z = 1.5 the window stands between the camera and the cable, so the ray meets it first.
-    Target("Window", [&](engine::GameObject& o) { o.SetLayer(Glass); }, 1.5f);
+    engine::GameObject* window = Target("Window", [&](engine::GameObject& o) { o.SetLayer(Glass); }, 1.5f);
     Step();
     EXPECT_EQ(interact->RaycastObject.Get(), nullptr);
     EXPECT_EQ(Row1(), "");
@@ -104,6 +112,13 @@
     // The on-screen use button has to lose its reason together with the target, or it would go on
     // offering a use with nothing to act on.
     EXPECT_TRUE(mobile->UseReasons().empty());
+
+    // With the window gone the ray reaches the cable again. The row returns, and so does the
+    // reason, still only once.
+    engine::Destroy(window);
+    Step(2);
+    EXPECT_EQ(Row1(), "Take");
+    EXPECT_EQ(std::count(mobile->UseReasons().begin(), mobile->UseReasons().end(), "interact"), 1);
 }
 
 namespace {
@@ -146,18 +161,91 @@
 
 }  // namespace
 
-class InteractPromptTest : public InteractManagerTest, public ::testing::WithParamInterface<PromptCase> {};
-
-// Each case gets a fresh scene with a single object, so the rows can come from nothing else. The
-// glyph of row 1 is checked as well, because the same row can stand for either button.
+// Holds the two answers a test of the table can expect: the prompt of its case, or no rows at all.
+// `when` names the stage of the test in a failure, since one test may ask more than once.
+class InteractPromptTest : public InteractManagerTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    // The glyph of row 1 is checked as well, because the same row can stand for either button.
+    void ExpectPrompt(const char* when) {
+        SCOPED_TRACE(when);
+        const PromptCase& c = GetParam();
+        EXPECT_EQ(Row1(), c.row1);
+        EXPECT_EQ(Row2(), c.row2);
+        EXPECT_EQ(Glyph(manager->interactUI.KeyboardButton1.Get()),
+                  Xbox(c.row1Examine ? "<Gamepad>/buttonNorth" : "<Gamepad>/buttonWest"));
+    }
+
+    void ExpectNoRows(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Row1(), "");
+        EXPECT_EQ(Row2(), "");
+    }
+};
+
+// Each case gets a fresh scene with a single object, so the rows can come from nothing else.
 TEST_P(InteractPromptTest, FirstMatchingCaseWritesTheRows) {
-    const PromptCase& c = GetParam();
-    Target("Thing", c.build);
-    Step(2);
-    EXPECT_EQ(Row1(), c.row1);
-    EXPECT_EQ(Row2(), c.row2);
-    EXPECT_EQ(Glyph(manager->interactUI.KeyboardButton1.Get()),
-              Xbox(c.row1Examine ? "<Gamepad>/buttonNorth" : "<Gamepad>/buttonWest"));
+    Target("Thing", GetParam().build);
+    Step(2);
+    ExpectPrompt("under the crosshair");
+}
+
+// Both rows belong to the object: a second row left behind would offer "Grab" or "Examine" over
+// empty space.
+TEST_P(InteractPromptTest, RowsLeaveWithTheirObjectAndReturnWithIt) {
+    engine::GameObject* thing = Target("Thing", GetParam().build);
+    Step(2);
+    ExpectPrompt("before the object is hidden");
+    thing->SetActive(false);
+    Step(2);
+    EXPECT_EQ(interact->RaycastObject.Get(), nullptr);
+    ExpectNoRows("while the object is hidden");
+    thing->SetActive(true);
+    Step(2);
+    ExpectPrompt("after the object is shown again");
+}
+
+// The zoom is on before the object appears, so no row has been written that could linger.
+TEST_P(InteractPromptTest, RowsWaitForTheZoomToEnd) {
+    manager->isWeaponZooming = true;
+    engine::GameObject* thing = Target("Thing", GetParam().build);
+    Step(2);
+    EXPECT_EQ(interact->RaycastObject.Get(), nullptr);
+    ExpectNoRows("while zooming");
+    manager->isWeaponZooming = false;
+    Step(2);
+    EXPECT_EQ(interact->RaycastObject.Get(), thing);
+    ExpectPrompt("after the zoom");
+}
+
+// Here the object is the target all along, and only the rows are withheld.
+TEST_P(InteractPromptTest, RowsWaitForInUseToEnd) {
+    interact->inUse = true;
+    engine::GameObject* thing = Target("Thing", GetParam().build);
+    Step(2);
+    EXPECT_EQ(interact->RaycastObject.Get(), thing);
+    ExpectNoRows("while in use");
+    interact->inUse = false;
+    Step(2);
+    EXPECT_EQ(interact->RaycastObject.Get(), thing);
+    ExpectPrompt("after the use");
+}
+
+// Components alone do not make a target: the object's layer has to be in the mask as well.
+TEST_P(InteractPromptTest, RowsNeedAnInteractiveLayer) {
+    constexpr int Masked = 9;
+    const auto layers = interact->interactLayers;
+    interact->interactLayers &= ~(1u << Masked);
+    engine::GameObject* thing = Target("Thing", [&](engine::GameObject& o) {
+        GetParam().build(o);
+        o.SetLayer(Masked);
+    });
+    Step(2);
+    EXPECT_EQ(interact->RaycastObject.Get(), nullptr);
+    ExpectNoRows("while the layer is masked");
+    interact->interactLayers = layers;
+    Step(2);
+    EXPECT_EQ(interact->RaycastObject.Get(), thing);
+    ExpectPrompt("after the mask is restored");
 }
 
 // The cases with several components pin the precedence. An unlockable door beats its info word, an
@@ -282,6 +370,11 @@
     EXPECT_EQ(Row1(), "");
     EXPECT_EQ(testinv::Carried(*inventory, Note), 0);
     EXPECT_TRUE(key->gameObject().activeSelf());
+    // Only the zoom was in the way: once it ends, the same press takes the same key.
+    manager->isWeaponZooming = false;
+    PressUse();
+    EXPECT_EQ(testinv::Carried(*inventory, Note), 1);
+    EXPECT_FALSE(key->gameObject().activeSelf());
 }
 
 // Unlike zooming, this state leaves targeting on: the title and the hand still appear, while the
@@ -298,6 +391,10 @@
     EXPECT_EQ(crosshair->sprite->texture, "hand");
     EXPECT_EQ(Row1(), "");
     EXPECT_EQ(testinv::Carried(*inventory, Note), 0);
+    // The key could be taken all the time; the flag alone held the press back.
+    interact->inUse = false;
+    PressUse();
+    EXPECT_EQ(testinv::Carried(*inventory, Note), 1);
 }
 
 TEST_F(InteractManagerTest, ExamineOnlyRowHidesWhileAPropIsHeld) {
